The file command tests check Save As only when writing fails. They do not show that a successful Save As moves the window to the new file, or that a later Save goes there. Saving a result is tried only on a new matrix, so no source file exists that could be overwritten. Add coverage for these two cases, for cancelled Save, Save As and protocol dialogs, for number kind and line ends surviving a save, and for an exit where questions are answered Yes and No. A mistake here silently costs users their data.

I start from what these tests protect. A document window has a name, a modified flag and perhaps a file on disk, and every file command either changes that binding or must leave it alone. A mistake in the binding is quiet: the program writes a perfectly valid file, but to the wrong place, or it clears the modified flag without having written anything. So I want tests that look at the bytes on disk as well as at the window's own view of itself.

The clearest gap is Save As. AFailedSaveAsKeepsTheOldNameAndFlags checks that the title, the file name and the flag survive a write that fails. That is the careful half of the contract. The ordinary half is that the window takes the new name, becomes unmodified and uses the new file from then on, and this has no test. A Save As that wrote b.mtx correctly but left the window on a.mtx would pass the failure test, because keeping the old name is exactly what that test asks for.

The second gap is in SavingTheResultLeavesTheSourcesFileAlone. Its source comes from newMatrix(2, 2), so the source has no file that could be left alone. The test is still useful, because an untitled window must stay untitled, so I keep it as it stands. Beside it I want a case where the source is opened from a.mtx, so that the promise in the test's name is checked against a real file.

For that case the choice of matrix matters. I use the single row 1 2. Gauss has no second row to eliminate and the pivot is already 1, so the result equals the source, and I can state the bytes of r.mtx without relying on details of the algorithm. The drawback is that a result wrongly written to a.mtx would look just like the original file. I therefore overwrite a.mtx on disk with zeros after opening it. If SaveResult touches the source's file, the zeros turn into 1 2 and the comparison fails.

I use the same trick for Save As. The window opens a.mtx with the value 5, and then a.mtx on disk becomes 0. After Save As to b.mtx, b.mtx must hold 5 and a.mtx must still hold 0. Next I set b.mtx to 0, mark the window modified and run Save. Now b.mtx must be 5 again, a.mtx must still be 0, and the number of dialogs must not have grown. If the window had kept its old name, that Save would put 5 into a.mtx and leave 0 in b.mtx, so two comparisons would fail, while the present checks would notice nothing.

I could instead check only fileData().fileName after Save As. That is shorter, but it trusts that Save really uses that record. Running a second Save and reading both files tests what a person relies on, and it costs only a few lines. I keep the name and title checks too, because they say more directly what went wrong when the test fails.

The failure test also stops too early. It shows that the name is unchanged, but not that the window is still usable afterwards. I continue it with a cancelled Save As, which must add no second message and must leave the name and the flag alone. Then a plain Save must still reach a.mtx. To make that write visible, I first put 0 into a.mtx and expect 5 after the Save, with the modified flag cleared.

Cancelling deserves attention because ScriptedPrompts treats an empty file queue as a cancelled dialog, so the tests can produce it without extra support. For a new matrix I open two windows and cancel the Save of the second. The numbering continues within a run, so the second window proposes noname1.mat. After the cancel it must still be untitled and modified, with no message shown. The next Save must ask again with the same proposal. Without that last step, a cancel that damaged the stored name would go unnoticed.

The protocol gets a smaller addition. After p.txt has been written, a second SaveProtocol with no file to answer it is a cancel: the dialog appears, no message does, and p.txt keeps its text. I place this before the existing write to the missing folder, because at that point the message list is still empty and the check can simply say so. I also check there that the window is still named after a.mtx and still unmodified, since saving a protocol is not saving the matrix. The dialog count is 3 at that point: one dialog from opening the file and two from the protocol.

Next comes what is written rather than where. MatrixFile describes a floating-point form that starts with FLOAT, and an exact form without that prefix. A document that was opened as floating point and saved without the prefix would come back as something else, or not at all. I open one row holding 2.5 and -3, save it under another name and expect identical bytes. Both values are short enough for the default format with its precision of 6, so nothing depends on rounding. I avoid fractions here, because I would first have to check exactly how their text form looks.

The same test can hold the line ends. The format accepts LF alone on reading and uses CR LF on writing. An input of 1\t2\n-3\t4\t\n must therefore become 1\t2\r\n-3\t4\t\r\n after a Save to the same file. This case needs no dialog beyond the one that opens the file, and it shows that a file from another system is normalised without its numbers changing.

The last area is leaving the program. ShutDownStopsAtTheFirstRefusal is named for the refusal. I want a run without any Cancel, in which the answers differ between windows. Three files are opened, two of them are marked modified, and all three are set to 0 on disk. Answering Yes and then No must give two questions, the first about a.mtx and the second about b.mtx. Afterwards a.mtx holds 1 again, while b.mtx and c.mtx still hold 0, and the main window is no longer visible. The unmodified third window matters, because it must neither ask nor write.

I considered also testing the close question with Yes followed by a write that fails. The window should surely stay open then, but that depends on how mayClose judges the outcome of the save, which I would have to check first. I prefer to leave that out rather than pin down a guess. For the same reason I do not check what name the dialogs propose for a result or for a second protocol save.

Everything here stays within the existing fixture: open, write, read, run and the scripted prompts are enough, so no support code has to change. In each new case I call setModified before Save or Save As on an opened file, as the failure test does, so that the tests do not depend on whether those commands are enabled for an unchanged document. The existing checks all remain, and the additions only extend what happens around them.

@@ -34,6 +34,29 @@
     EXPECT_FALSE(w->isModified());
 }
 
+TEST_F(AppTest, ACancelledSaveLeavesTheNewMatrixUntitled) {
+    start();
+    newMatrix(2, 2);
+    SDIDecFrame* w = newMatrix(2, 3);
+    // No file to answer with: the dialog is cancelled.
+    ASSERT_TRUE(run(cmd::Save));
+    ASSERT_EQ(prompts.proposed.size(), 1u);
+    EXPECT_EQ(prompts.proposed[0].fileName, "noname1.mat");
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(w->isUntitled());
+    EXPECT_TRUE(w->isModified());
+    EXPECT_EQ(w->windowTitle(), "noname1: (2 x 3)  : Ausgangsmatrix");
+
+    // The next Save asks again, with the same proposal.
+    prompts.files = {path("a.mtx")};
+    ASSERT_TRUE(run(cmd::Save));
+    ASSERT_EQ(prompts.proposed.size(), 2u);
+    EXPECT_EQ(prompts.proposed[1].fileName, "noname1.mat");
+    EXPECT_EQ(read(path("a.mtx")), "2\t3\r\n0\t0\t0\t\r\n0\t0\t0\t\r\n");
+    EXPECT_FALSE(w->isUntitled());
+    EXPECT_FALSE(w->isModified());
+}
+
 TEST_F(AppTest, SavingTheResultLeavesTheSourcesFileAlone) {
     start();
     SDIDecFrame* w = newMatrix(2, 2);
@@ -57,6 +80,44 @@
     EXPECT_EQ(prompts.dialogTitles.back(), "Ausgangsmatrix Speichern");
 }
 
+TEST_F(AppTest, SavingTheResultOfAnOpenedFileDoesNotWriteThatFile) {
+    start();
+    // Gauss leaves this single row as it is.
+    SDIDecFrame* w = open("a.mtx", "1\t2\r\n1\t2\t\r\n");
+    run(cmd::Gauss);
+    write("a.mtx", "1\t2\r\n0\t0\t\r\n"); // so that a write to it shows
+    prompts.files = {path("r.mtx")};
+    ASSERT_TRUE(run(cmd::SaveResult));
+    EXPECT_EQ(read(path("r.mtx")), "1\t2\r\n1\t2\t\r\n");
+    EXPECT_EQ(read(path("a.mtx")), "1\t2\r\n0\t0\t\r\n");
+    EXPECT_EQ(w->fileData().fileName, path("a.mtx"));
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(AppTest, SaveAsMovesTheWindowToTheNewFile) {
+    start();
+    SDIDecFrame* w = open("a.mtx", "1\t1\r\n5\t\r\n");
+    w->setModified();
+    write("a.mtx", "1\t1\r\n0\t\r\n"); // so that a write to it shows
+    prompts.files = {path("b.mtx")};
+    ASSERT_TRUE(run(cmd::SaveAs));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(w->windowTitle(), "b: (1 x 1)  : Ausgangsmatrix");
+    EXPECT_EQ(w->fileData().fileName, path("b.mtx"));
+    EXPECT_FALSE(w->isModified());
+    EXPECT_EQ(read(path("b.mtx")), "1\t1\r\n5\t\r\n");
+    EXPECT_EQ(read(path("a.mtx")), "1\t1\r\n0\t\r\n");
+
+    // A later Save goes to the new file without asking.
+    const auto dialogs = prompts.dialogTitles.size();
+    write("b.mtx", "1\t1\r\n0\t\r\n");
+    w->setModified();
+    ASSERT_TRUE(run(cmd::Save));
+    EXPECT_EQ(prompts.dialogTitles.size(), dialogs);
+    EXPECT_EQ(read(path("b.mtx")), "1\t1\r\n5\t\r\n");
+    EXPECT_EQ(read(path("a.mtx")), "1\t1\r\n0\t\r\n");
+}
+
 TEST_F(AppTest, AFailedSaveAsKeepsTheOldNameAndFlags) {
     start();
     SDIDecFrame* w = open("a.mtx", "1\t1\r\n5\t\r\n");
@@ -72,6 +133,18 @@
     EXPECT_EQ(w->fileData().fileName, path("a.mtx"));
     EXPECT_TRUE(w->isModified());
     EXPECT_EQ(read(path("a.mtx")), "1\t1\r\n5\t\r\n");
+
+    // A cancelled Save As changes nothing either, and says nothing.
+    ASSERT_TRUE(run(cmd::SaveAs));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(w->fileData().fileName, path("a.mtx"));
+    EXPECT_TRUE(w->isModified());
+
+    // Save still goes to the old file.
+    write("a.mtx", "1\t1\r\n0\t\r\n");
+    ASSERT_TRUE(run(cmd::Save));
+    EXPECT_EQ(read(path("a.mtx")), "1\t1\r\n5\t\r\n");
+    EXPECT_FALSE(w->isModified());
 }
 
 TEST_F(AppTest, TheProtocolIsSavedAsText) {
@@ -85,10 +158,35 @@
     // For the 1x2 matrix [2 4] the saved protocol is only the heading and the matrix.
     EXPECT_EQ(read(path("p.txt")), "Gauss von\r\n2\t4\t\r\n");
 
+    // Cancelled: the dialog came (after those of Open and the first save), but no message.
+    ASSERT_TRUE(run(cmd::SaveProtocol));
+    EXPECT_EQ(prompts.dialogTitles.size(), 3u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(read(path("p.txt")), "Gauss von\r\n2\t4\t\r\n");
+    // The window still belongs to the matrix file.
+    EXPECT_EQ(active()->fileData().fileName, path("a.mtx"));
+    EXPECT_FALSE(active()->isModified());
+
     prompts.files = {path("fehlt/p.txt")};
     run(cmd::SaveProtocol);
     EXPECT_EQ(prompts.lastText(), "Das Protokoll konnte nicht gespeichert werden");
     EXPECT_EQ(lastCaption(), "OH NO");
+}
+
+TEST_F(AppTest, SavingKeepsTheNumberKindAndWritesCrLf) {
+    start();
+    const QByteArray floats = "FLOAT1\t2\r\n2.5\t-3\t\r\n";
+    SDIDecFrame* w = open("f.mtx", floats);
+    w->setModified();
+    prompts.files = {path("g.mtx")};
+    ASSERT_TRUE(run(cmd::SaveAs));
+    EXPECT_EQ(read(path("g.mtx")), floats);
+
+    // Lines that end in LF alone are read, and written back with CR LF.
+    w = open("h.mtx", "1\t2\n-3\t4\t\n");
+    w->setModified();
+    ASSERT_TRUE(run(cmd::Save));
+    EXPECT_EQ(read(path("h.mtx")), "1\t2\r\n-3\t4\t\r\n");
 }
 
 TEST_F(AppTest, OpenReportsFilesThatAreNoMatrix) {
@@ -154,6 +252,25 @@
     EXPECT_EQ(read(path("b.mtx")), "FLOAT1\t1\r\n2\t\r\n");
 }
 
+TEST_F(AppTest, ShutDownSavesOnlyWhatWasAnsweredWithYes) {
+    start();
+    open("a.mtx", "1\t1\r\n1\t\r\n")->setModified();
+    open("b.mtx", "1\t1\r\n2\t\r\n")->setModified();
+    open("c.mtx", "1\t1\r\n3\t\r\n"); // unchanged: no question
+    for (const char* name : {"a.mtx", "b.mtx", "c.mtx"})
+        write(name, "1\t1\r\n0\t\r\n"); // so that saving shows
+
+    prompts.answers = {prompts::Yes, prompts::No};
+    ASSERT_TRUE(run(cmd::Exit));
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(path("a.mtx")));
+    EXPECT_TRUE(prompts.messages[1].text.contains(path("b.mtx")));
+    EXPECT_EQ(read(path("a.mtx")), "1\t1\r\n1\t\r\n");
+    EXPECT_EQ(read(path("b.mtx")), "1\t1\r\n0\t\r\n");
+    EXPECT_EQ(read(path("c.mtx")), "1\t1\r\n0\t\r\n");
+    EXPECT_FALSE(main().isVisible());
+}
+
 TEST_F(AppTest, ShutDownStopsAtTheFirstRefusal) {
     start();
     SDIDecFrame* first = open("a.mtx", "1\t1\r\n1\t\r\n");
